The settings tests say nothing about the folder that file dialogs remember. The saves they make pass an empty folder and nothing reads one back, so the program could lose the folder, or put it among the port settings, and the tests would still pass. Please cover it: no folder when none is stored, reading it from a hand-edited file, saving and replacing it, keeping it when a save brings none, saving through a linked file, and taking it over from the old location. The port and start-up settings around it must be shown to survive.

SettingsFile offers three reads: readStart, readPorts and readLastFolder. The last one returns the folder a file dialog was last answered in, kept as "lastFolder" in section "Files". SavedSettings carries the same value in its sixth member, and an empty lastFolder there means that the file keeps what it holds. The tests I am about to change exercise the five integers and leave this text value alone.

The gap shows in the shape of the calls. The write through the link passes {2, 3, 0, 3, 0, {}} and the first write after the move passes {4, 3, 0, 2, 5, {}}. In both, the last member is empty, so the branch that stores a folder does not run. ExpectDefaults checks language, kind, port, speedIndex and address, and then stops.

The consequence is concrete. Suppose readLastFolder ignored section names. With the text under "[Other]" that the defaults test stores now, ExpectDefaults sees 0, 0, 1, 3 and 0 and passes, because no folder is in the text and no folder is asked for. Once that text also holds lastFolder=/tmp and ExpectDefaults expects an empty QString, the same fault yields "/tmp" and the test fails.

I put the empty-folder check into ExpectDefaults rather than into a separate test. Its callers already pass a missing file, a folder, a link to /dev/zero and a section of another name. The contract in the header says that every read opens the file for itself, so the third read deserves the same awkward inputs as the other two, and one line gives it all of them.

Section separation has two directions. A lastFolder line in "Ustawienia" must not count as the dialog folder, and the five integer keys in "Files" must not count as port or start settings. One more text with the two sections swapped covers both directions, and ExpectDefaults again states the whole expectation.

In the hand-edited text I place "[Files]" with lastFolder=/tmp between "[Other]" and the second "[ustawienia]". This checks that a text value is read without the carriage return, which matters more for a string than for an integer. It also shows that the section in the middle does not disturb what follows: address is still 17. I spell the section and key exactly as the header documents them, and I do not claim here that other spellings of these two names work.

For saving, the first new test writes {7, 5, 199, 4, 21, folder} to a fresh path. I expect the block from numerRS=7 to domyslnyTyp=21 to appear unbroken under "[Ustawienia]", and "[Files]" to be followed directly by lastFolder=. I do not compare the whole file, because the order of the two sections is not promised. The count of one for lastFolder= closes the remaining hole, namely a second copy among the integers.

The same test then writes {1, 3, 0, 2, 5, {}}. The port becomes 1 and the language 2, while the folder must still be the one from the first write. This is the ordinary case of a session in which no file dialog is answered, and a fault there would silently forget the folder at exit.

A separate test pins the exact text for that case. All five integer keys already stand in the file, so the write only has to change their values, and the "Files" section must come out as it went in, with its other=keep me line and its CRLF line ends. For example, numerRS=3 becomes numerRS=1 while lastFolder=/tmp stays. An exact comparison is safe here, because nothing about the stored form of a new folder enters into it.

Replacing a stored folder is different, since the way the value is spelled in the file is the program's own affair. I therefore split the text into what stands before the value and what stands after it, give the write the same integers that the file holds, and require both parts to survive. Reading back proves the value. A lastFolder=/usr line under "[Other]" sits in the second part, so a write that picks the first matching key in the wrong section, or duplicates the key, breaks either the ending or the count of two.

Files without a usable folder need both halves as well: reading gives an empty text, and a save then works. The texts are an empty "Files" section, one with only another key, one with an empty lastFolder value, and a file with only "Ustawienia". After each save there must be exactly one "[Files]", because a second section of that name would be an easy mistake when the key is missing but the section exists.

A folder name can hold characters that are syntax in an INI file, and an integer never does. I round-trip names with a space, an equals sign, a semicolon and square brackets. With a=b at the end of the path, a reader that cut at the last equals sign would return only b. I keep to ASCII names, because nothing in these tests settles the encoding of the file. The folders are created first, so the test does not depend on whether the program cares that they exist.

The link test only needs a real folder in its write and a check through kept.ini that the folder arrived there. The test of the old location needs more. The old text gains a "Files" section, the folder must be readable before any write, and the first write, which brings none, must carry it into the new file. A second write with another folder then changes the new file only. I hold the old text in one variable, so that the comparison with old.ini cannot drift from what was stored.

I considered comparing complete files everywhere, as the existing write tests do, but that would fix the section order and the spelling of the value, and neither is promised. I use /tmp where a literal path is needed and the test's own folder where a value is saved. The two always differ, since the test's folder is a freshly made one. No production code has to change, and every expectation rests either on the documented contract or on behaviour that the integer keys already show.

@@ -77,6 +77,7 @@
     EXPECT_EQ(ports.port, 1);
     EXPECT_EQ(ports.speedIndex, 3);
     EXPECT_EQ(ports.address, 0);
+    EXPECT_EQ(file.readLastFolder(), QString());
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileGivesTheDefaults)
@@ -90,7 +91,12 @@
     ExpectDefaults(SettingsFile(path(QStringLiteral("zero.ini"))));
 
     // A section of another name does not count.
-    put("[Other]\njezyk=2\ndomyslnyTyp=9\nnumerRS=4\npredkoscRS=5\nadresMB=6\n");
+    put("[Other]\njezyk=2\ndomyslnyTyp=9\nnumerRS=4\npredkoscRS=5\nadresMB=6\nlastFolder=/tmp\n");
+    ExpectDefaults(SettingsFile(path()));
+
+    // Nor does a key in the section of the others.
+    put("[Ustawienia]\nlastFolder=/tmp\n"
+        "[Files]\njezyk=2\ndomyslnyTyp=9\nnumerRS=4\npredkoscRS=5\nadresMB=6\n");
     ExpectDefaults(SettingsFile(path()));
 }
 
@@ -158,6 +164,8 @@
         "\r\n"
         "[Other]\r\n"
         "predkoscRS=6\r\n"
+        "[Files]\r\n"
+        "lastFolder=/tmp\r\n"
         "[ustawienia]\r\n"
         "JEZYK=2\r\n"
         "domyslnyTyp=19\r\n"
@@ -170,6 +178,7 @@
     EXPECT_EQ(ports.port, 12);  // the first one counts
     EXPECT_EQ(ports.speedIndex, 3);
     EXPECT_EQ(ports.address, 17);
+    EXPECT_EQ(file.readLastFolder(), QStringLiteral("/tmp"));
 }
 
 TEST_F(SettingsFileTest, FreshFileIsCreatedAtExitAndReadBack)
@@ -187,6 +196,95 @@
     EXPECT_EQ(ports.port, 7);
     EXPECT_EQ(ports.speedIndex, 5);
     EXPECT_EQ(ports.address, 199);
+}
+
+// The folder of the file dialogs goes to a section of its own, and a later
+// write that brings no folder keeps it.
+TEST_F(SettingsFileTest, LastFolderIsSavedApartFromTheOtherSettings)
+{
+    const SettingsFile file(path());
+    const QString folder = m_folder.root();
+    QString error;
+    ASSERT_TRUE(file.write({7, 5, 199, 4, 21, folder}, &error)) << error.toStdString();
+    const QByteArray written = contents();
+    EXPECT_TRUE(written.contains(
+        "[Ustawienia]\nnumerRS=7\npredkoscRS=5\nadresMB=199\njezyk=4\ndomyslnyTyp=21\n"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("[Files]\nlastFolder=")) << written.toStdString();
+    EXPECT_EQ(written.count("lastFolder="), 1);
+    EXPECT_EQ(file.readLastFolder(), folder);
+
+    ASSERT_TRUE(file.write({1, 3, 0, 2, 5, {}}, &error)) << error.toStdString();
+    EXPECT_EQ(file.readLastFolder(), folder);
+    EXPECT_EQ(file.readPorts().port, 1);
+    EXPECT_EQ(file.readStart().language, 2);
+}
+
+TEST_F(SettingsFileTest, WritingNoFolderLeavesItsSectionAlone)
+{
+    const QByteArray files = "[Files]\r\nlastFolder=/tmp\r\nother=keep me\r\n\r\n";
+    put(files + "[Ustawienia]\r\nnumerRS=3\r\npredkoscRS=4\r\nadresMB=5\r\njezyk=1\r\ndomyslnyTyp=7\r\n");
+    ASSERT_TRUE(SettingsFile(path()).write({1, 3, 0, 2, 5, {}}, nullptr));
+    const QByteArray expected =
+        files + "[Ustawienia]\r\nnumerRS=1\r\npredkoscRS=3\r\nadresMB=0\r\njezyk=2\r\ndomyslnyTyp=5\r\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+// Only the value in "Files" changes: the integers are written as they stand,
+// and the key of the same name in another section is not the program's.
+TEST_F(SettingsFileTest, NewLastFolderReplacesTheStoredOne)
+{
+    const QByteArray before = "; mine\r\n[Files]\r\nlastFolder=";
+    const QByteArray after = "\r\nother=keep me\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "lastFolder=/usr\r\n"
+                             "\r\n"
+                             "[Ustawienia]\r\n"
+                             "numerRS=1\r\npredkoscRS=3\r\nadresMB=0\r\njezyk=2\r\ndomyslnyTyp=5\r\n";
+    put(before + "/tmp" + after);
+    const SettingsFile file(path());
+    ASSERT_TRUE(file.write({1, 3, 0, 2, 5, m_folder.root()}, nullptr));
+    EXPECT_EQ(file.readLastFolder(), m_folder.root());
+    const QByteArray written = contents();
+    EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(after)) << written.toStdString();
+    EXPECT_EQ(written.count("lastFolder="), 2);
+}
+
+TEST_F(SettingsFileTest, LastFolderCanBeSavedWhereNoneIsStored)
+{
+    const char* const texts[] = {
+        "[Files]\n",
+        "[Files]\nother=1\n",
+        "[Files]\nlastFolder=\n",
+        "[Ustawienia]\njezyk=3\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        put(text);
+        const SettingsFile file(path());
+        EXPECT_EQ(file.readLastFolder(), QString());
+        ASSERT_TRUE(file.write({1, 3, 0, 2, 5, m_folder.root()}, nullptr));
+        EXPECT_EQ(file.readLastFolder(), m_folder.root());
+        EXPECT_EQ(contents().count("[Files]"), 1);
+    }
+}
+
+// A folder comes back as it was given, also when its name holds characters
+// that mean something elsewhere in the file.
+TEST_F(SettingsFileTest, LastFolderKeepsSpecialCharacters)
+{
+    const char* const names[] = {"plain", "two words", "a=b", "a ; b", "[Other]"};
+    const SettingsFile file(path());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString folder = path(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(file.write({6, 3, 0, 0, 0, folder}, nullptr));
+        EXPECT_EQ(file.readLastFolder(), folder);
+        EXPECT_EQ(file.readPorts().port, 6);
+    }
 }
 
 // Writing changes the values where they stand, adds missing keys to the end
@@ -225,9 +323,11 @@
 {
     put("[Ustawienia]\njezyk=1\n", QStringLiteral("kept.ini"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("kept.ini")), path()));
-    ASSERT_TRUE(SettingsFile(path()).write({2, 3, 0, 3, 0, {}}, nullptr));
+    ASSERT_TRUE(SettingsFile(path()).write({2, 3, 0, 3, 0, m_folder.root()}, nullptr));
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), path(QStringLiteral("kept.ini")));
-    EXPECT_EQ(SettingsFile(path(QStringLiteral("kept.ini"))).readStart().language, 3);
+    const SettingsFile kept(path(QStringLiteral("kept.ini")));
+    EXPECT_EQ(kept.readStart().language, 3);
+    EXPECT_EQ(kept.readLastFolder(), m_folder.root());
 }
 
 // Each failure leaves the folder as it was, the old file included, and
@@ -239,19 +339,27 @@
 // leaves the old one alone.
 TEST_F(SettingsFileTest, OldFileIsReadUntilTheFirstWrite)
 {
-    put("[Ustawienia]\njezyk=3\nnumerRS=9\n[Other]\nkept=1\n", QStringLiteral("old.ini"));
+    const QByteArray old = "[Ustawienia]\njezyk=3\nnumerRS=9\n[Other]\nkept=1\n[Files]\nlastFolder=/tmp\n";
+    put(old, QStringLiteral("old.ini"));
     const SettingsFile file(path(QStringLiteral("new/Pravik.ini")), path(QStringLiteral("old.ini")));
     EXPECT_EQ(file.readStart().language, 3);
     EXPECT_EQ(file.readPorts().port, 9);
+    EXPECT_EQ(file.readLastFolder(), QStringLiteral("/tmp"));
 
     QString error;
     ASSERT_TRUE(file.write({4, 3, 0, 2, 5, {}}, &error)) << error.toStdString();
     const QByteArray written = contents(QStringLiteral("new/Pravik.ini"));
     EXPECT_TRUE(written.contains("jezyk=2")) << written.toStdString();
     EXPECT_TRUE(written.contains("kept=1")) << written.toStdString();
-    EXPECT_EQ(contents(QStringLiteral("old.ini")), "[Ustawienia]\njezyk=3\nnumerRS=9\n[Other]\nkept=1\n");
+    EXPECT_EQ(contents(QStringLiteral("old.ini")), old);
     EXPECT_EQ(file.readStart().language, 2);
     EXPECT_EQ(file.readPorts().port, 4);
+    EXPECT_EQ(file.readLastFolder(), QStringLiteral("/tmp"));
+
+    // A folder saved later goes to the new file alone.
+    ASSERT_TRUE(file.write({4, 3, 0, 2, 5, m_folder.root()}, &error)) << error.toStdString();
+    EXPECT_EQ(file.readLastFolder(), m_folder.root());
+    EXPECT_EQ(contents(QStringLiteral("old.ini")), old);
 }
 
 TEST(SettingsFileWrite, FailedWriteReportsThePathAndLosesNothing)
